When the harness reader runs out of memory, it loses more output than it must. One line that cannot be kept takes the rest of that read with it, and the tail of a broken line can later show up as a line of its own. If memory runs out on the very last line, the whole server goes down. A read error also silently drops the unfinished line already received. Please make a memory failure cost at most the affected line, with reading resuming cleanly at the next one, and deliver the unfinished line after a read error too.

The loop in read_harness_stream has a single recovery point for std::bad_alloc, and it is wrapped around the whole call to splitter.feed. One read can carry many lines, and feed works through them in its own loop. When anything inside throws, the position within the buffer is gone, so the handler can only replace the splitter and go on to the next read. Every line after the failing one in that buffer is lost, although nothing is wrong with those lines.

Replacing the splitter has a second effect. A fresh LineSplitter has discarding_ set to false, so it takes the next byte it receives as the start of a line. If the failure hits in the middle of a line, the remainder of that line arrives in the next read and is delivered as if it were complete. That is worse than a missing line, because the supervisor cannot tell a fragment from real output.

The end of the stream has no protection at all. splitter.finish(deliver) stands outside the try, and deliver builds a std::string, logs it and sends it, all of which can allocate. These functions are thread bodies, so a std::bad_alloc that leaves them ends in std::terminate. The n < 0 branch has the opposite problem: it breaks without calling finish, so text held in line_ simply disappears when the pipe fails.

Take one read holding "a\nb\nc\nd", with the allocation for "b" failing inside deliver, followed by a read of "one\nnext\n". Under the present lines the supervisor gets "a", then "one" and "next": "c" is lost and "done" is reduced to its tail. With the new lines it gets "a", "c", "done" and "next", and only "b" is missing. If instead line_.append fails on a chunk without a line feed, and the next read is "tail\nnext\n", the present code delivers "tail" and "next", while the new code delivers only "next".

I considered keeping the single try in the loop and having the handler search the buffer for the next line feed. The handler does not know how far feed got, so that would need a position passed out of the splitter, and LineSplitter's declaration should stay as it is. Handling each failure where it occurs is simpler. Inside feed, a failed append is the same situation as a line beyond kMaxLine: the rest must be skipped up to its feed. The discarding_ flag already expresses that, so the catch releases line_ with a swap, sets discarding_ to !complete and continues. Inside deliver, a catch around the conversion, the log call and the send loses just the line in hand, and it protects finish as well.

I also want feed to need less memory in the first place. At present each chunk is appended to line_, even when the whole line already lies in the bytes that were passed in. A string_view named line can point straight at the chunk in that case, and line_ is needed only for a line that spans calls. The sink already receives a string_view that it must not keep after the call, because line_ is cleared and reused, so the contract does not change. deliver makes its own copy for the channel.

One allocation is easy to miss. feed takes a std::function, and passing the deliver lambda converts it on every call. The closure captures several references, so it may not fit the small buffer of std::function and may then be allocated on the heap. With the outer try gone, a failure there would escape the thread. Building the sink once from std::ref(deliver) avoids this, because std::function stores a reference_wrapper without throwing. deliver outlives the loop, so the reference stays valid.

The ordinary results must not move. An empty line is still delivered as empty, one carriage return before the feed is still dropped even when it arrives in an earlier call than the feed, and a line longer than kMaxLine is still cut on a character boundary. When such a line is complete in the same call, discarding_ must end up false, which !complete gives. Only std::bad_alloc is caught. If the log call is what fails, the line is not sent either, which still costs one line. After a read error, finish now runs before the break, and the descriptor is closed as before.

Tests on LineSplitter should pin down "ab\ncd" followed by "ef\r\n" giving "ab" and "cdef", and an overlong line with its feed and a following short line in one call giving the cut line and then the short one. The memory paths need an operator new that can be made to fail on demand. Such a test should check that later lines of the same read arrive, that no tail appears as a line, and that a failure on the last line leaves the process running.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "support/files.h"
@@ -14,25 +15,38 @@
   while (!bytes.empty()) {
     size_t feed_at = bytes.find('\n');
     std::string_view chunk = bytes.substr(0, feed_at);
-    bytes.remove_prefix(feed_at == std::string_view::npos ? bytes.size() : feed_at + 1);
-    if (!discarding_) {
-      line_.append(chunk);
-      if (line_.size() > kMaxLine) {
-        size_t cut = kMaxLine;
-        while (cut > 0 && (static_cast<unsigned char>(line_[cut]) & 0xC0) == 0x80) --cut;
-        line_.resize(cut);
-        on_line(line_);
-        line_.clear();
-        discarding_ = true;
-      }
-    }
-    if (feed_at == std::string_view::npos) break;
+    bool complete = feed_at != std::string_view::npos;
+    bytes.remove_prefix(complete ? feed_at + 1 : bytes.size());
     if (discarding_) {
-      discarding_ = false;
+      discarding_ = !complete;
       continue;
     }
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    on_line(line_);
+    // A line that lies whole in these bytes is delivered straight from them;
+    // only a line that spans calls is copied.
+    std::string_view line = chunk;
+    if (!complete || !line_.empty()) {
+      try {
+        line_.append(chunk);
+      } catch (const std::bad_alloc&) {
+        // The line cannot be kept: give back what it held and skip to its
+        // feed, as for the rest of a line that is too long.
+        std::string().swap(line_);
+        discarding_ = !complete;
+        continue;
+      }
+      line = line_;
+    }
+    if (line.size() > kMaxLine) {
+      size_t cut = kMaxLine;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      on_line(line.substr(0, cut));
+      line_.clear();
+      discarding_ = !complete;
+      continue;
+    }
+    if (!complete) break;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    on_line(line);
     line_.clear();
   }
 }
@@ -48,28 +62,28 @@
 void read_harness_stream(int fd, OutputStream stream, std::string_view label, OutputSender sender) {
   LineSplitter splitter;
   auto deliver = [&](std::string_view raw) {
-    std::string text = support::is_valid_utf8(raw) ? std::string(raw) : support::utf8_lossy(raw);
-    log_harness_line(label, text);
-    // Once the supervisor stops listening the line is only logged: the
-    // pipe is still drained so the harness never blocks on it.
-    sender.send(HarnessOutputLine{stream, std::move(text)});
+    try {
+      std::string text = support::is_valid_utf8(raw) ? std::string(raw) : support::utf8_lossy(raw);
+      log_harness_line(label, text);
+      // Once the supervisor stops listening the line is only logged: the
+      // pipe is still drained so the harness never blocks on it.
+      sender.send(HarnessOutputLine{stream, std::move(text)});
+    } catch (const std::bad_alloc&) {
+      // Memory ran out: this line is dropped, the ones after it are not.
+    }
   };
+  // Wrapped by reference, so that making the sink allocates nothing.
+  const LineSplitter::Sink sink = std::ref(deliver);
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      splitter.finish(deliver);
+    if (n <= 0) {
+      // The end or a read error: no more bytes can complete the last line.
+      splitter.finish(sink);
       break;
     }
-    try {
-      splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), deliver);
-    } catch (const std::bad_alloc&) {
-      // What could not be kept (memory ran out) is dropped; the pipe is
-      // still drained, so the harness never blocks on it.
-      splitter = LineSplitter();
-    }
+    splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), sink);
   }
   ::close(fd);
 }
